The palette test trusts its strict fixture reader and its table comparison, yet nothing checks either of them. If the reader began to accept a damaged table file, or the comparison named the wrong entry, the suite would still pass as long as the fixture is good. Please add tests showing that a well-formed table is read correctly, and that missing, doubled or surplus palette lines, malformed colours and a wrong number of colours are refused with the right message. Also check the text reported for a difference. These tests should need no extra fixture files, and existing checks and messages must stay.

The comment at the top of the file makes two promises: a slip in the layout of the text file is reported as such and not as a wrong colour, and a difference names the first entry concerned. Both promises concern helper code in the test itself, namely the reader and SameTable. Neither helper is exercised on bad input, because the fixture is supposed to be good and supposed to equal the built-in palettes. A passing run therefore says nothing about the refusals or about the failure text.

That matters because the helpers are only useful on the day something is wrong. If a condition in the reader is weakened by accident, the comparison with the good fixture still succeeds. Somebody who later mistypes a line would then get a misleading colour difference, or no complaint at all. I want those paths to be tested directly.

The obstacle is the signature. ReadPaletteTableFile takes a path, constructs a std::ifstream from it, and goes straight on to parse. The only way to give it a damaged table is to put a damaged file on disk. That would mean either a row of broken fixtures beside the good one or temporary files written by the tests, and both put the flaw far away from the expectation that describes it.

The parsing itself has no need of a file. After the open check, the function starts with an empty TypedTable, a palette counter and a line buffer, and from there it only needs a stream. So I separate the two jobs: ReadPaletteTable takes a std::istream& and does the parsing, while ReadPaletteTableFile opens the path and passes the stream on. The reference is not const, since reading advances the stream, and both std::ifstream and std::istringstream bind to it.

ReadPaletteTableFile keeps its name, its parameter and its "cannot open " message, so whatever calls it with a path goes on working unchanged. The final check on the count also keeps its wording, "the file holds ... palettes, not 16". That wording is slightly odd for a text in memory, but the fixture is the real use, and the message should speak to the person who edits that file.

The tests need a table that is correct before they spoil it. I build one in WellFormedLines as a vector with one string per palette, so lines[p - 1] is the line of palette p. Colour j of palette p is written as p,j,255. Every entry is therefore different, and an entry stored under the wrong numbers shows up. The blue channel also sits on the upper limit that has to be accepted. A vector of lines is easier to damage precisely than one long string, because erasing or inserting a line is a single call. ReadLines joins the lines with newlines and hands the text to the reader.

For the good case I also insert a blank line before palette 2 and a comment before palette 5, and I append trailing blanks to the last line. The test then compares all 240 entries with RGB(p, j, 255). For palette 3, colour 9, the text is 3,9,255 and the expected entry is typed.table(9, 3), since the table takes the colour first and the palette second. Swapped indices or channels would fail here without any help from the fixture.

The first worked example of a refusal is a table that stops early. Take the sixteen good lines and drop the last one. As things stand, passing that text to ReadPaletteTableFile would only make it look for a file of that name and answer with "cannot open " followed by the text. With the parsing on a stream, ReadLines gets as far as the final check with the palette counter at 15, which is not kPaletteCount, and the error is "the file holds 15 palettes, not 16". The same test compares the returned table with a default one, because a partly filled table must not be handed out beside an error.

Lines out of order need three cases. With the line of palette 3 erased, the reader meets the line of palette 4 where it wants palette 3, and the expected error quotes that line. With the line of palette 3 doubled, it is palette 4 that is wanted and the line of palette 3 that is quoted. The third case is a seventeenth line, "17 0,0,0". Its number agrees with its position, so only the upper limit on the palette number can refuse it. This is the case I most want pinned, because PaletteTable asserts that a palette number lies between 1 and 16.

For malformed colours I use a short list: 256 in the red and in the blue channel, -1 in the green one, a semicolon in place of either comma, a missing channel, and a word in place of a number. Each one becomes the only colour on the line of palette 2. The expected message names palette 2, colour 1. If the reader wrongly accepted the bad colour, it would go on to a second colour that is not there and name colour 2 instead, so the exact text tells the two situations apart. SCOPED_TRACE puts the offending colour into the failure output, which a loop over cases needs.

A wrong number of colours has two sides. Cutting the line of palette 3 at its last space leaves fourteen colours, and the error should point at colour 15. Appending " 0,0,0" gives sixteen, and the error should say that palette 3 has more than 15 colours. I spoil an otherwise complete line in both cases, so that nothing but the count is wrong.

The second worked example is for SameTable. Two default tables are equal and all black. I set colour 9 of palette 3 to 1,2,3 and colour 2 of palette 7 to white in the second table only. The expected message is "2 of 240 entries differ, the first at palette 3, colour 9: built in 0,0,0, palette table file 1,2,3". Palette 7 has the smaller colour number, so a search that went by colour first would name the wrong entry. The text also shows that the count goes on past the first difference and that the two sides are not exchanged.

I compare whole messages instead of searching for fragments. That ties the tests to the wording, but in this file the wording is the feature: it tells the person who edits the fixture where to look. If a message is improved later, changing one expected string is a small price. The strings have to agree exactly with what the reader builds, including the quoted line, so I build the quoted part from the same good lines.

The remaining changes are small. The file needs <istream> for the parameter and <vector> for the lines, and the comment at the top should mention that the reader and the comparison have tests of their own. No fixture, header or build setting has to change, and the comparison of the built-in palettes with the real file still goes through ReadPaletteTableFile.

@@ -2,15 +2,18 @@
  * Compares the palettes that FillBuiltInPalettes writes with a second copy of the same numbers,
  * typed into a text file. The file is read strictly, so a slip in its layout is reported as such
  * and not as a wrong colour, and a difference names the first entry concerned. A few values, the
- * repeated colours and the range of the entries are checked without the file. Throughout, a table
- * is indexed by colour first and palette second, both from 1.
+ * repeated colours and the range of the entries are checked without the file. The reader and the
+ * comparison have tests of their own, which do not need the file either. Throughout, a table is
+ * indexed by colour first and palette second, both from 1.
  */
 #include "colour/palettes.hpp"
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,9 @@
 };
 
 // One line a palette, numbered 1 to 16 in order, each with exactly 15 colours as red,green,blue;
-// lines starting with '#' are comments.
-TypedTable ReadPaletteTableFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
-        return {{}, "cannot open " + path};
-    }
+// lines starting with '#' are comments. Takes any stream, so that the refusals can be tested on
+// texts in memory.
+TypedTable ReadPaletteTable(std::istream& in) {
     TypedTable typed;
     int palette = 0;
     std::string line;
@@ -82,6 +82,14 @@
     return typed;
 }
 
+TypedTable ReadPaletteTableFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return {{}, "cannot open " + path};
+    }
+    return ReadPaletteTable(in);
+}
+
 std::string Channels(Color c) {
     const auto [red, green, blue] = SplitColor(c);
     return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
@@ -106,6 +114,29 @@
         }
     }
     return ::testing::AssertionFailure() << differing << " of 240 entries differ, the first at " << first;
+}
+
+// The lines of a well-formed table file, for the reader's tests to spoil: lines[p - 1] belongs to
+// palette p, and its colour j is p,j,255, so every entry differs from the others.
+std::vector<std::string> WellFormedLines() {
+    std::vector<std::string> lines;
+    for (int p = 1; p <= kPaletteCount; ++p) {
+        std::string line = std::to_string(p);
+        for (int j = 1; j <= kColoursPerPalette; ++j) {
+            line += " " + std::to_string(p) + "," + std::to_string(j) + ",255";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TypedTable ReadLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    std::istringstream in(text);
+    return ReadPaletteTable(in);
 }
 
 // The table is filled afresh for each test, so no test sees another's changes.
@@ -164,5 +195,75 @@
     EXPECT_GT(distinct.size(), 200u);
 }
 
+TEST(PaletteTableReader, ReadsAWellFormedTable) {
+    std::vector<std::string> lines = WellFormedLines();
+    // A comment, a blank line and trailing blanks change nothing.
+    lines.insert(lines.begin() + 4, "# the next line is palette 5");
+    lines.insert(lines.begin() + 1, "");
+    lines.back() += "  ";
+    const TypedTable typed = ReadLines(lines);
+    ASSERT_EQ(typed.error, "");
+    for (int p = 1; p <= kPaletteCount; ++p) {
+        for (int j = 1; j <= kColoursPerPalette; ++j) {
+            EXPECT_EQ(typed.table(j, p), RGB(p, j, 255));
+        }
+    }
+}
+
+TEST(PaletteTableReader, RefusesMissingDoubledAndSurplusLines) {
+    const std::vector<std::string> good = WellFormedLines();
+    std::vector<std::string> missing = good;
+    missing.erase(missing.begin() + 2);
+    EXPECT_EQ(ReadLines(missing).error, "expected the line of palette 3, got: " + good[3]);
+    std::vector<std::string> doubled = good;
+    doubled.insert(doubled.begin() + 3, good[2]);
+    EXPECT_EQ(ReadLines(doubled).error, "expected the line of palette 4, got: " + good[2]);
+    // The number agrees with the position here, so only the upper limit can refuse the line.
+    std::vector<std::string> surplus = good;
+    surplus.push_back("17 0,0,0");
+    EXPECT_EQ(ReadLines(surplus).error, "expected the line of palette 17, got: 17 0,0,0");
+}
+
+TEST(PaletteTableReader, RefusesATableThatStopsEarly) {
+    std::vector<std::string> lines = WellFormedLines();
+    lines.pop_back();
+    const TypedTable typed = ReadLines(lines);
+    EXPECT_EQ(typed.error, "the file holds 15 palettes, not 16");
+    // The fifteen palettes already read are not handed out.
+    EXPECT_TRUE(SameTable(typed.table, PaletteTable()));
+}
+
+// The bad colour stands alone on its line: if it were accepted, the error would name colour 2.
+TEST(PaletteTableReader, RefusesAMalformedColour) {
+    for (const char* colour : {"256,0,0", "0,-1,0", "0,0,256", "1;2,3", "1,2;3", "1,2", "red,2,3"}) {
+        SCOPED_TRACE(colour);
+        std::vector<std::string> lines = WellFormedLines();
+        lines[1] = std::string("2 ") + colour;
+        EXPECT_EQ(ReadLines(lines).error, "palette 2, colour 1 is not red,green,blue of 0 to 255");
+    }
+}
+
+TEST(PaletteTableReader, RefusesAWrongNumberOfColours) {
+    std::vector<std::string> tooFew = WellFormedLines();
+    tooFew[2].erase(tooFew[2].rfind(' '));
+    EXPECT_EQ(ReadLines(tooFew).error, "palette 3, colour 15 is not red,green,blue of 0 to 255");
+    std::vector<std::string> tooMany = WellFormedLines();
+    tooMany[2] += " 0,0,0";
+    EXPECT_EQ(ReadLines(tooMany).error, "palette 3 has more than 15 colours");
+}
+
+// The later palette differs at a smaller colour number, so a search by colour first would show.
+TEST(PaletteTableComparison, NamesTheFirstDifferenceAndCountsThemAll) {
+    const PaletteTable builtIn;
+    PaletteTable typed;
+    EXPECT_TRUE(SameTable(builtIn, typed));
+    typed.Set(9, 3, RGB(1, 2, 3));
+    typed.Set(2, 7, kWhite);
+    const ::testing::AssertionResult result = SameTable(builtIn, typed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 240 entries differ, the first at palette 3, colour 9: "
+                                   "built in 0,0,0, palette table file 1,2,3");
+}
+
 } // namespace
 } // namespace quilvane
